scale_frame ignores a requested size that names only a width or only a height. A request for 800 pixels of width with the height left at 0 returns the frame's default picture size instead. Let a caller give one positive side with the other at 0, keep that side exactly, and get a 4:3 picture, also for an empty frame. Requests with both sides set, or both 0, must stay as they are.

scale_frame treats a zero in either member of dst as a request for the default: if dst.width or dst.height is 0, the whole of dst is replaced by aspect_size(src). That is right for {0, 0}, which the header documents as the way to ask for the frame's own picture size. It is wrong for a size like {800, 0}, where the caller has stated a width and the function throws it away without any sign.

The result is awkward because scale_frame returns only a vector of pixels, not the size it settled on. For a 320x400 frame, aspect_size gives 640x480, so {800, 0} returns 307200 pixels today. A caller that reads them as rows of 800 gets a skewed picture. With the new rule the same call gives 800x600, which is 480000 pixels, and the caller can recover the height by dividing the vector's size by the width it asked for. In the other direction, {0, 200} gives 266x200, because 200 * 4 / 3 rounds down to 266.

Every frame is shown at 4:3, so one side is enough to determine the other, and the frame's own dimensions are not needed for that. I put the decision in a small helper in the anonymous namespace, which takes the frame size and the requested size and returns the size to draw. I considered changing aspect_size itself, but it answers a different question, namely the natural size for a frame, and the PNG writer, the window and the frame grid call it for exactly that. The missing side uses DISPLAY_ASPECT_X and DISPLAY_ASPECT_Y with integer division, so it rounds down.

Rounding down has one bad case: a width of 1 gives a height of 1 * 3 / 4 = 0, which would be an empty picture for a request that names a real width. I keep the height at 1 or more there. A height of 1 already gives a width of 1, so that direction needs no floor. A negative side beside a 0 still falls back to aspect_size as it does now, because only a positive side counts as given. When neither side is 0, dst passes through untouched, so the 640x480 request in the window test is unaffected, and so is the PNG writer, which passes a size from aspect_size with both sides set or both 0.

One further difference concerns an empty frame. Asked for {800, 0}, it now yields a zero-filled 800x600 picture, where the default size of an empty frame is {0, 0} and the vector is empty. This matches what an empty frame already does when both sides are given. A test should check that {800, 0} equals {800, 600} pixel for pixel, that {0, 600} does too, that {0, 0} still equals a call with aspect_size of the frame, and that a width of 1 returns one pixel.

@@ -34,6 +34,26 @@
 int ceil_div(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// The size to draw a frame of src at when wanted is asked for. A side of 0 is left open: if the
+// other side is given, it is kept and the open one makes the picture 4:3, so {800, 0} and {0, 600}
+// both mean 800x600. With no side given the frame's own aspect_size is used.
+Size picture_size(Size src, Size wanted)
+{
+    if (wanted.width != 0 && wanted.height != 0) return wanted;
+    if (wanted.width > 0) {
+        // Rounds down, but a width of 1 would leave no rows at all, so one row is kept.
+        const int height = wanted.width * DISPLAY_ASPECT_Y / DISPLAY_ASPECT_X;
+        return {wanted.width, std::max(1, height)};
+    }
+    if (wanted.height > 0) {
+        // Rounds down too: 200 rows get 266 columns. The width is never below the height, so it
+        // cannot become 0.
+        const int width = wanted.height * DISPLAY_ASPECT_X / DISPLAY_ASPECT_Y;
+        return {width, wanted.height};
+    }
+    return aspect_size(src);
 }
 
 } // namespace
@@ -241,7 +261,9 @@
 std::vector<uint32_t> scale_frame(const pc::Frame& frame, Size dst)
 {
     const Size src{frame.width, frame.height};
-    if (dst.width == 0 || dst.height == 0) dst = aspect_size(src);
+    // From here on both sides are known. A caller that gave one side finds the other by dividing
+    // the number of returned pixels by it.
+    dst = picture_size(src, dst);
     std::vector<uint32_t> out(static_cast<size_t>(dst.width) * dst.height);
     // An empty frame has no pixels to read, so the zero-filled picture is returned as it is.
     if (src.width <= 0 || src.height <= 0) return out;
